VARSTOREPARAM can limit extraction with gyouretsu set to an X range, but it cannot skip a range, for example to mask a disturbed stretch. An xregionflag0 of 2, which today keeps the range, should instead leave it out, ends included. Other flag values stay unchanged.

At present in_window accepts any X when xregionflag is 0, and for any other flag value it accepts X between xregion1 and xregion2, ends included. The window can therefore only keep a stretch. Someone who wants the data on both sides of a disturbed stretch has to extract twice, or take all the points and filter them afterwards. As the comment on in_window says, the test applies to readings with gyouretsu set, and I leave that scope alone.

I give the flag one more meaning, the value 2. A further parameter would change the signature of an exported function, and every existing caller would have to follow. Reversed ends cannot carry the request either, because VARSTOREPARAM accepts them in either order and sorts them. I single out 2 and leave the other nonzero values as they are, since some callers probably pass 1 or -1 for true. A caller that passes 2 today and expects the range to be kept would get the opposite result, so the meaning of the values belongs in a comment at VARSTOREPARAM.

With ends 10 and 20 and a flag of 2, X = 15 is accepted today and X = 25 is refused. Afterwards 15 is refused and 25 is accepted. With a flag of 1, 15 is still accepted and 25 is still refused.

The ends need care. They belong to the range, so leaving the range out must drop them too, and the new comparisons are strict. X = 20 then passes with flag 1 and fails with flag 2, so an ordinary X is never taken by both settings or lost by both. If both ends are equal, just that one X is left out. Tests should pin down an X inside, an X on each side and both ends for flag 2, the same range given in reverse order, and unchanged results for flags 0, 1 and -1. The settings persist between calls, so each test has to set them itself.

@@ -63,8 +63,18 @@
     }
 };
 
-// Both ends belong to the window. Only the readings with gyouretsu set apply this test.
-bool in_window(float x) { return xregionflag == 0 || (xregion1 <= x && x <= xregion2); }
+// The xregionflag value that leaves the range xregion1..xregion2 out instead of keeping it.
+constexpr int16_t kCutRange = 2;
+
+// The window is the set of X that may pass: the range xregion1..xregion2, or with kCutRange all
+// that lies on either side of it. Only the readings with gyouretsu set apply this test.
+bool in_window(float x) {
+    if (xregionflag == 0) return true;
+    // Both ends belong to the range, so they are cut out together with it. No X on an end is then
+    // taken by both settings.
+    if (xregionflag == kCutRange) return x < xregion1 || xregion2 < x;
+    return xregion1 <= x && x <= xregion2;
+}
 
 // Where stored line r begins: its first field and its first number.
 struct LineStart {
@@ -87,6 +97,8 @@
 
 namespace d = zepdll::data;
 
+// xregionflag0 says what happens to the X from one end through the other: 0 applies no window, 2
+// leaves these X out, and any other value, such as 1 or -1, keeps just these.
 void VARSTOREPARAM(int16_t xregionflag0, float xregion10, float xregion20, int16_t gyouretsu0) {
     d::xregionflag = xregionflag0;
     // The ends may come in either order; in_window needs the smaller one in xregion1.
